The random comparisons of ungraded Groebner bases with the plain engine use generators with integer coefficients, so denominators in the input go largely untested. We want cases whose generators have large denominators and whose expected basis is known, because input over the rationals is what these bases are for.

The opening comment describes the comparison with the plain engine as covering small and large coefficients, and says nothing about fractions. The unit ideal below the insertion point also has integer coefficients. Modular images are where denominators matter: a polynomial with a denominator divisible by the chosen prime has no image modulo that prime, so such generators probably take a path that integer generators do not.

I get the fractions by applying Monic to an ideal from RandomIdeal. Dividing a generator by its non-zero leading coefficient does not change the ideal, so the reduced basis stays the same up to a scalar per element. The integer generators F therefore supply the expected answer, computed by route 0, and the fractional generators must reproduce it on routes 0, 1 and 2. Adding a fractional kind of coefficient to the random generator would also work, but it would give no second description of the same ideal to compare with. It would also shift the random sequence of any test that looped over it.

For example, the generators 2*x-4 and 3*y+1 become x-2 and y+1/3, and the monic basis is x-2 and y+1/3 for both lists. Today only a list like the first one is drawn at random; with the new test both lists are run and their bases compared. A generator whose leading coefficient is already 1 comes through Monic unchanged, so a single ideal may contain no fraction at all. The test therefore records whether a slash appears in any printed generator list and requires at least one at the end, so that it cannot pass on integer input alone.

I compare monic forms because the routes may scale the basis elements differently, and scaling is not the point here. The text comparison still fixes the order of the elements. I pass size 1, which should give leading coefficients near 2^63 or larger, and this makes a zero generator, which monic rejects, practically impossible. One ideal of each kind per ordering keeps the extra work small. The opening comment has to mention fractional coefficients as well.

@@ -1,7 +1,7 @@
 // Tests of the reduced Groebner bases over the rationals from modular images: the bases of
 // orderings without grading and the ideal operations of weighted orderings against the plain
-// engine (the same polynomials in the same order) for small and large coefficients, wrong
-// images and wrong proofs refused, and the interrupt request.
+// engine (the same polynomials in the same order) for small, large and fractional
+// coefficients, wrong images and wrong proofs refused, and the interrupt request.
 #include "groebner/ModularGBasis.h"
 
 #include "groebner/GBasisConversion.h"
@@ -158,6 +158,27 @@
                         EXPECT_GT(sign(LC(g)), 0) << g;
                 }
     }
+}
+
+TEST(ModularGBasis, GeneratorsWithDenominatorsKeepTheBasis)
+{
+    // Dividing the generators by their leading coefficients keeps the ideal.
+    const GlobalManager manager;
+    std::mt19937_64 gen(20261229);
+    bool sawFraction = false;
+    for (const NamedRing& named : UngradedRings())
+        for (int kind = 0; kind < 3; ++kind) {
+            const PolyList F = RandomIdeal(named.ring, gen, kind, 1);
+            const PolyList fractions = Monic(F);
+            const std::string text = ListText(fractions);
+            SCOPED_TRACE(testing::Message() << named.name << " kind " << kind << " F " << text);
+            sawFraction = sawFraction || text.find('/') != std::string::npos;
+            const std::string expected = ListText(Monic(BasisWith(0, F)));
+            for (int route = 0; route < 3; ++route)
+                EXPECT_EQ(ListText(Monic(BasisWith(route, fractions))), expected)
+                    << "route " << route;
+        }
+    EXPECT_TRUE(sawFraction);
 }
 
 TEST(ModularGBasis, UnitIdealsAndTheTableProblem)
